The parity letter of a line setting arrives as typed, in either case. Today the code that builds the control flags and the code that names the running setting each work out for themselves which lower-case letters count. Define the accepted parity letters once, so that the flags and the messages cannot come to disagree. Flags, names and the handling of unknown letters must stay as they are.

The parity letter in a line_setting is kept exactly as the user typed it, so it has to be interpreted wherever it gains a meaning. control_flags does this with a pair of comparisons for each letter: 'E' or 'e' sets PARENB, 'O' or 'o' sets PARENB and PARODD, and any other letter sets no parity flag. running_setting has its own rule for the case where scope.format is false: it tests for 'n', 'e' and 'o' and converts them to upper case with character arithmetic. Nothing ties the two lists together. If someone extends one and forgets the other, the port can be set to a parity that the message then names differently.

I want one function, parity_letter, that maps the three lower-case letters to upper case and returns anything else unchanged. A second one, parity_flags, builds on it and turns a letter into PARENB, PARENB with PARODD, or 0. That makes it the counterpart of parity_of, which already reads the letter back out of the flags, so it belongs next to it in the unnamed namespace. control_flags then only combines the result into its flags, and running_setting assigns the result of parity_letter without a condition, because the function itself leaves other letters alone.

The obvious shortcut would be std::toupper, but it is not equivalent. It would turn an unknown 'x' into 'X', whereas running_setting currently leaves 'x' as typed, and it also depends on the locale. Converting the letter once when the setting comes in is no better, because messages are meant to show the letter as it was typed. A small switch states the accepted letters outright and needs neither the cast nor the arithmetic on 'a' and 'A'.

Two inputs show that the results hold. For parity 'o', control_flags sets PARENB | PARODD today; afterwards parity_letter gives 'O' and parity_flags returns the same two flags. In running_setting without a readable format, 'o' becomes 'O' through the subtraction today and through the switch afterwards. For parity 'x', control_flags adds no parity flag either way, and running_setting keeps 'x' either way. An upper-case 'E' passes through parity_letter unchanged and still yields PARENB. When scope.format is true, the letter still comes from parity_of, so that branch is unaffected.

Both public functions keep their signatures, and the existing tests call control_flags and running_setting directly, so they already exercise this path. Useful cases to pin down are 'n', 'e' and 'o' beside their upper-case forms, which should give equal flags and the same upper-case name when the format cannot be read back. One unknown lower-case letter should also be checked, to show that it sets no parity and keeps its case. Whether the present tests include all of these still has to be checked.

@@ -60,16 +60,35 @@
     return (flags & PARODD) != 0 ? 'O' : 'E';
 }
 
+// The upper case letter of a parity typed in either case; a letter that
+// names no parity stays as typed.
+unsigned char parity_letter(unsigned char typed)
+{
+    switch (typed) {
+    case 'n': return 'N';
+    case 'e': return 'E';
+    case 'o': return 'O';
+    default: return typed;
+    }
+}
+
+// The flags parity_of() reads back; none for a letter that names no parity.
+tcflag_t parity_flags(unsigned char typed)
+{
+    switch (parity_letter(typed)) {
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 tcflag_t control_flags(const line_setting& line)
 {
     tcflag_t flags = CREAD | CLOCAL; // receiver on; no modem lines to wait for
     flags |= line.data_bits == 7 ? CS7 : CS8;
-    if (line.parity == 'E' || line.parity == 'e')
-        flags |= PARENB;
-    else if (line.parity == 'O' || line.parity == 'o')
-        flags |= PARENB | PARODD;
+    flags |= parity_flags(line.parity);
     if (line.stop_bits == 2)
         flags |= CSTOPB;
     return flags;
@@ -97,8 +116,8 @@
     if (scope.format) {
         line.data_bits = data_bits_of(running.c_cflag);
         line.parity = parity_of(running.c_cflag);
-    } else if (line.parity == 'n' || line.parity == 'e' || line.parity == 'o') {
-        line.parity = static_cast<unsigned char>(line.parity - 'a' + 'A');
+    } else {
+        line.parity = parity_letter(line.parity);
     }
     return line;
 }
